The code that judges the plan file's lock reads the lock file's owner in four separate helpers. Each has its own process number, host and application variables, and three different conditions decide whether the owner is on another computer. Recording a lock that was taken is also spelled out twice, and the flag for the lock beside the plan is cleared apart from the locks it describes. A rule changed in one copy could easily be missed in another. Please give each of these rules a single home. Results, holder values and warning texts must stay as they are today.

The code that decides what to do about a lock that was not taken asks one question in several forms: who does the lock file name, and can that program still need it? `holderOf`, `liveOwner`, `heldOnAnotherComputer` and `isOwnLeftover` each declare a `pid`, a `host` and an `application`, call `getLockInfo`, and then judge the result. None of them uses `application` beyond passing it to the call.

The important repetition is the host rule rather than the declarations. `holderOf` and `liveOwner` treat the owner as foreign when `host` is not empty and differs from `QSysInfo::machineHostName()`. `heldOnAnotherComputer` returns the same condition joined to the read itself, and `isOwnLeftover` uses its negation: an empty host, or one equal to this machine's. These agree today, but only because four expressions happen to match. If the comparison ever had to change, one missed copy would let the reported holder and the takeover decision contradict each other.

I want a small value, `LockOwner`, filled by one function, `ownerOf`. It carries whether the file could be read, the process number, the host, and `elsewhere`, the answer to the host rule. The helpers then differ only in what they conclude. `elsewhere` is computed only when the read succeeded, so an unreadable lock file never counts as one from another computer, which is what `heldOnAnotherComputer` answers now through its leading `getLockInfo`.

A smaller step would be a helper that takes a host and returns whether it is foreign. That would unify the comparison but leave the four reads and their unused variables in place. In the other direction, I could merge `holderOf` and `liveOwner`, since both probe the process. I don't want that: one yields an enum for the caller and the other a phrase for a warning, and `holderOf` also has to look at `lock.error()` first. Sharing the facts and keeping the two conclusions apart is the better cut.

The forced path in `take` benefits most. At present it calls `heldOnAnotherComputer(*lock)` and, unless that settles the matter, `liveOwner(*lock)`, so one decision may rest on two reads of the lock file. If another program replaced the file between them, the two halves would speak of different owners. With one `LockOwner` passed to `liveOwner`, both halves judge the same owner. The window is tiny and I don't count this as a behaviour change, but it is a better shape for the decision.

That path is also harder to follow than it needs to be, because it tests `owner.empty()` twice: once joined to the takeover attempt and once to choose between two warnings. The live owner's warning comes last although it is the simplest case. I prefer to return that warning first. After it, the owner is known to be gone or overridable, so the takeover condition needs only the removal and the second `tryLock(0)`, and the plain "Could not lock %s" warning becomes the remaining outcome.

Take a lock file that is not the one beside the plan, naming process 4120 on this computer, with 4120 running and `force` true. Today `refusable` is false, so `liveOwner` gives "it is held by a running program (process 4120)". The takeover is skipped, and the warning reads "Could not lock", the name, a colon, that phrase and a full stop. Under the new order `owner.known` is true, `owner.elsewhere` is false and `owner.pid` is 4120. `liveOwner` gives the same phrase and the same warning is returned, now before any removal is considered.

Now take the lock beside the plan, naming process 4120 on a host called "studio" while this machine has another name, again with `force`. Today `heldOnAnotherComputer` is true, so `owner` is empty and removal is tried. In the new form `refusable && owner.elsewhere` is true, `reason` is empty, and the code goes on to the same removal. If `refusable` were false, both forms would give "it is held on the computer studio" and keep the lock.

The unreadable lock file needs care, because a default could easily pass for a fact. `LockOwner` starts with `known` false, `pid` 0 and an empty host. `holderOf` must still answer `Gone` for it, `liveOwner` must still return an empty text, and `isOwnLeftover` must still say no. Each therefore checks `known` explicitly and does not rely on a process number of 0 falling through the probe.

The second repetition is in recording success. Both places in `take` that obtain a lock set `m_besideTaken` and then call `keep`, and the forced one also sets `m_holder` back to `Holder::None`. These are consequences of holding the lock, so `keep` should own them, with a parameter saying whether the lock is the one beside the plan. On the ordinary path the holder is already `None` when `keep` runs, so setting it again there changes nothing.

The parameter has to accumulate rather than assign. `lockBeside` adds a lock to those already held, and a plain assignment would make the flag depend on which lock was recorded last. Keeping `m_besideTaken || beside` preserves the present meaning in any order of calls.

The counterpart is `release`. `m_besideTaken` says that the lock beside the plan is among `m_locks`, so once `m_locks` is cleared it can only be false. Today `lockDatabaseFile` and `unlock` both call `release` and then clear the flag themselves. Moving the reset into `release` ties it to the container. I leave `m_besideRefused` with the callers, because it reports on the last attempt and is not a property of the locks held.

Nothing outside has to follow. The database manager uses `lockDatabaseFile`, `lockBeside`, `holder` and `besideRefused`, and none of their signatures or answers move. `keep` and the helpers are private to this implementation. The statuses and message formats stay the same; only the source line that `OV_HERE` records with a warning shifts, as it does whenever code moves.

The existing lock tests already exercise holders such as `ThisUser` and `Gone`, a forced takeover and `besideRefused`, so they should pass unchanged. If I wanted to pin more, I would compare the two kinds of lock for an owner on another computer. With `force`, the one beside the plan gives way and `holder()` ends as `None`, while the one in the part folder stays and the attempt returns an error with `OtherUser`. I would also check that after locking, unlocking and locking again for a plan whose folder is not there yet, `lockBeside` still takes the lock beside the plan once the folder is made, since that depends on the flag being reset with the locks.

@@ -46,50 +46,55 @@
     return probed == 0 || probed == EPERM;
 }
 
+// The program that a lock file names as its owner.
+struct LockOwner
+{
+    bool known = false; // the lock file could be read; else the rest says nothing
+    qint64 pid = 0; // the program's process, on its own computer
+    QString host; // its computer; empty when the lock file names none
+    // It runs on another computer, where no check here can find it running
+    // or gone.
+    bool elsewhere = false;
+};
+
+LockOwner ownerOf(QLockFile& lock)
+{
+    LockOwner owner;
+    QString application;
+    owner.known = lock.getLockInfo(&owner.pid, &owner.host, &application);
+    owner.elsewhere = owner.known && !owner.host.isEmpty()
+        && owner.host != QSysInfo::machineHostName();
+    return owner;
+}
+
 // Who keeps lock, which an attempt did not take.
 OVLockFile::Holder holderOf(QLockFile& lock)
 {
     if (lock.error() != QLockFile::LockFailedError)
         return OVLockFile::Holder::Unusable;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application))
+    const LockOwner owner = ownerOf(lock);
+    if (!owner.known)
         return OVLockFile::Holder::Gone;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (owner.elsewhere)
         return OVLockFile::Holder::OtherUser;
-    const int probed = probeProcess(pid);
+    const int probed = probeProcess(owner.pid);
     if (probed == 0)
         return OVLockFile::Holder::ThisUser;
     return probed == EPERM ? OVLockFile::Holder::OtherUser : OVLockFile::Holder::Gone;
 }
 
-// Why a lock may not be taken from its owner; empty when the owner is gone.
-std::string liveOwner(QLockFile& lock)
-{
-    qint64 pid = 0;
-    QString host;
-    QString application;
+// Why a lock may not be taken from owner; empty when the owner is gone.
+std::string liveOwner(const LockOwner& owner)
+{
     // An unreadable lock file names no owner that could still need it.
-    if (!lock.getLockInfo(&pid, &host, &application))
+    if (!owner.known)
         return std::string();
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return formatString("it is held on the computer %s", fromQString(host).c_str());
-    if (processIsRunning(pid))
+    if (owner.elsewhere)
+        return formatString("it is held on the computer %s", fromQString(owner.host).c_str());
+    if (processIsRunning(owner.pid))
         return formatString(
-            "it is held by a running program (process %lld)", static_cast<long long>(pid));
+            "it is held by a running program (process %lld)", static_cast<long long>(owner.pid));
     return std::string();
-}
-
-// Whether lock names a program on another computer, which no check here can
-// find running or gone.
-bool heldOnAnotherComputer(QLockFile& lock)
-{
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return lock.getLockInfo(&pid, &host, &application) && !host.isEmpty()
-        && host != QSysInfo::machineHostName();
 }
 
 // The lock of the plan file at path by what the file is rather than by the
@@ -144,20 +149,20 @@
 
 bool isOwnLeftover(QLockFile& lock, const std::string& name)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid()
-        && (host.isEmpty() || host == QSysInfo::machineHostName()) && !heldHere().count(name);
+    const LockOwner owner = ownerOf(lock);
+    return owner.known && !owner.elsewhere && owner.pid == QCoreApplication::applicationPid()
+        && !heldHere().count(name);
 }
 
 } // namespace
 
 struct OVLockFile::Impl
 {
-    // Lets every lock go.
+    // Lets every lock go, the one beside the plan included.
     void release();
-    void keep(std::unique_ptr<QLockFile> lock, const std::string& name);
+    // Records lock, just taken, among the locks held: nobody else keeps it.
+    // With beside, it is the one beside the plan.
+    void keep(std::unique_ptr<QLockFile> lock, const std::string& name, bool beside);
     // Takes the lock file name: see lockDatabaseFile.  With refusable, a
     // lock file its folder refuses (read-only) is gone without: notLocked.
     int take(const std::string& name, bool force, bool refusable = false);
@@ -190,13 +195,16 @@
         heldHere().erase(name);
     m_lockNames.clear();
     m_locks.clear();
-}
-
-void OVLockFile::Impl::keep(std::unique_ptr<QLockFile> lock, const std::string& name)
+    m_besideTaken = false;
+}
+
+void OVLockFile::Impl::keep(std::unique_ptr<QLockFile> lock, const std::string& name, bool beside)
 {
     heldHere().insert(name);
     m_lockNames.push_back(name);
     m_locks.push_back(std::move(lock));
+    m_besideTaken = m_besideTaken || beside;
+    m_holder = Holder::None;
 }
 
 std::ostream& OVLockFile::dump(std::ostream& os, int indent) const
@@ -213,7 +221,6 @@
     impl->release();
     impl->m_fileName = path;
     impl->m_besideRefused = false;
-    impl->m_besideTaken = false;
     // One plan, one lock, whichever of its paths names it, and whoever opens
     // it: the lock beside the plan is every user's.
     const std::string byPath = OVDBStorage::makePartPath(path, true) + lockExtension;
@@ -267,8 +274,7 @@
     m_holder = Holder::None;
     if (lock->tryLock(0)
         || (isOwnLeftover(*lock, name) && lock->removeStaleLockFile() && lock->tryLock(0))) {
-        m_besideTaken = m_besideTaken || refusable;
-        keep(std::move(lock), name);
+        keep(std::move(lock), name, refusable);
         return OVErrC_ok;
     }
     // A folder nobody may write in keeps every user from writing the plan
@@ -286,21 +292,17 @@
     // there, and a save still replaces the plan only while it holds the bytes
     // this program read.  This user's own cache locks never meet another
     // computer but through a shared home, where they stay.
-    const std::string owner
-        = refusable && heldOnAnotherComputer(*lock) ? std::string() : liveOwner(*lock);
-    if (owner.empty() && (lock->removeStaleLockFile() || removeOthersStaleLock(name))
-        && lock->tryLock(0)) {
-        m_besideTaken = m_besideTaken || refusable;
-        m_holder = Holder::None;
-        keep(std::move(lock), name);
-        return OVErrC_ok;
-    }
-    if (owner.empty()) {
-        m_holder = holderOf(*lock);
-        return raiseWarning(OVErrC_FileOpen, OV_HERE, "Could not lock %s", name.c_str());
-    }
-    return raiseWarning(
-        OVErrC_FileOpen, OV_HERE, "Could not lock %s: %s.", name.c_str(), owner.c_str());
+    const LockOwner owner = ownerOf(*lock);
+    const std::string reason = refusable && owner.elsewhere ? std::string() : liveOwner(owner);
+    if (!reason.empty())
+        return raiseWarning(
+            OVErrC_FileOpen, OV_HERE, "Could not lock %s: %s.", name.c_str(), reason.c_str());
+    if ((lock->removeStaleLockFile() || removeOthersStaleLock(name)) && lock->tryLock(0)) {
+        keep(std::move(lock), name, refusable);
+        return OVErrC_ok;
+    }
+    m_holder = holderOf(*lock);
+    return raiseWarning(OVErrC_FileOpen, OV_HERE, "Could not lock %s", name.c_str());
 }
 
 int OVLockFile::unlock()
@@ -310,7 +312,6 @@
     impl->release();
     impl->m_holder = Holder::None;
     impl->m_besideRefused = false;
-    impl->m_besideTaken = false;
     return OVErrC_ok;
 }
 
